The GzipSource tests break single gzip members thoroughly, but they say little about joined ones. No case has a line that starts in one member and ends in the next, so a half line released at a member's end would go unnoticed. Headers with a stored file name, comment or extra bytes are not covered. Read errors are tried only at the trailer and after the member, and the byte-by-byte damage check skips the header and the trailer. Please cover these cases, because a number cut short in a log line would be read as a real one.

The promise that matters most in these tests is that a broken stream never hands out a line cut short. DecompressingSource documents it: bytes after the last line end are held back until the next line end, or until the stream has ended cleanly. I want the tests to press on that promise where it is easiest to break, which is the join between two gzip members.

The helper that computes the expectation, Expected, takes one piece of compressed data, inflates it with InflateAll, and trims the text to its last line end if the stream broke. The long-line cases also build their input from a single Gzip(c.text). An implementation that released its held bytes whenever a member ended would therefore satisfy these particular checks, although it would hand out half a line if the following member were damaged.

The trimming rule is the same for joined members, but it has to be applied to the text of all members together. So I split it out of Expected as KeptAtBreak, which works on plain text, and let Expected take the text of the earlier members as an optional second argument. With the default empty string the result is what it is today, so the existing callers keep their expectation.

I could instead pass the joined stream to InflateAll and trim its result. That would make the expectation depend on how the reference handles a join, which is part of what I want to check. Inflating only the cut member and putting the known earlier text in front of it keeps the two sides independent, and it also makes the test easy to follow.

A cut among members needs care at the first two bytes. Right after a member, the stream is complete and the end is clean. One further byte, 0x1f, is only half a magic, and the present trailer cases already treat it as ignorable. From the second byte on, another member has started, so the end is a break. The cut loop therefore starts at 2, and the complete members are checked separately after the loop.

Take the first two pieces of that test. The first ends in "10/06/2025 06:0" after a line end, and the second starts with "0:11 second". If the second member is cut inside its header, the expected text stops after "first\r\n", and the fragment of the date is dropped. If only the first member is there and the source ends, the same fragment is kept, because that end is clean.

The kMaxText exception also has to count across a join. The case with "a\r\n" and 255 times 'x' is kept whole after a broken check sum today, in one member. Split before its last byte, the first member holds 254 of those characters and the second holds one. The expected text is still all 258 bytes. With 254 characters in total the expected text is "a\r\n", wherever the split falls.

Read errors deserve the same treatment as early ends. At present the failing source is built by hand in two places, once after a complete member and once at the trailer. The cut loop calls Inflate(part), whose source ends cleanly at the cut. I add InflateThenError, use it in both of those places with the same read sizes and chunks, and then call it for each cut. There it hands over one byte at a time and reads seven, so small buffers are exercised too.

A read error after half a magic is a case of its own. If the source ended there, the 0x1f byte would be trailing garbage and the text would be whole. If the source fails there, nobody knows whether 0x8b was about to follow, so the result has to be a failure with "a\r\n" kept. The comment above the present check gives the same reason: the text might go on there.

The header fields are the other gap. The gzip format allows a file name, a comment and extra bytes between the fixed header and the compressed data, and gzip stores the name when it compresses a named file. Existing tests treat offset 10 as the start of the compressed data, so a member from Gzip has no such fields. WithHeaderFields sets the flag byte at offset 3 and inserts the field bytes at offset 10, which avoids any change to the shared test helpers.

The name "tosser.log.1" with its closing NUL is 13 bytes, so the header grows from 10 to 23 bytes. The test cuts after every count from 2 to 23 and expects a failure with no text for a lone member. After an earlier member it expects only that member's whole line. The comment and the extra field contain line ends on purpose, so that header bytes leaking into the text would show up. A header check sum would need a CRC computed in the test, so I leave that field out.

The damage loop runs from offset 10 to just before the last 8 bytes. I let it run over the whole member and state the outcome for each region. The magic, the method and the flags give no text, while the trailer gives all the text and then an error. Offsets 4 to 9 hold the time, the extra flags and the system, which zlib does not verify, so damage there leaves the text whole. That last point is worth pinning down, because a reader that rejected such files would be too strict.

Running each damaged member a second time, after a member that leaves a line open, shows one deliberate difference. When either magic byte is changed, the lone stream is no gzip at all and fails. After a good member, the same bytes are trailing garbage, so the earlier text is whole, including its open line. Damage to the method or flags instead drops that open line, because another member has clearly started.

The head argument needs only a small extension. Its test checks heads of 0, 1, 2 and 10 bytes with a complete rest given as fast as it is asked for. I add a rest that arrives one byte at a time, a head with nothing after it, and a stream without its trailer, all through the head parameter that Inflate already has. All these expectations follow from the documented contract and from checks in the touched tests, so the reader itself should need no change.

@@ -81,6 +81,15 @@
   return ReadAll(source, read_size);
 }
 
+// The same when the compressed source fails after the bytes of `gzip`
+// instead of ending there.
+Given InflateThenError(std::string_view gzip, std::size_t read_size = 4096,
+                       std::size_t chunk = SIZE_MAX) {
+  StringSource failing(gzip, chunk, /*fail_at_end=*/true);
+  GzipSource source(failing);
+  return ReadAll(source, read_size);
+}
+
 // A tosser log of `lines` lines, some of them long.
 std::string LogLines(int lines) {
   std::string text;
@@ -91,6 +100,14 @@
             (i % 17 == 0 ? NoiseText(300, static_cast<std::uint32_t>(i)) : "") + "\r\n";
   }
   return text;
+}
+
+// A member as Gzip makes it, with the optional header fields that `flags`
+// names; `fields` holds their bytes, which follow the 10 fixed ones.
+std::string WithHeaderFields(std::string gzip, char flags, const std::string& fields) {
+  gzip[3] = flags;
+  gzip.insert(10, fields);
+  return gzip;
 }
 
 TEST(GzipSource, InflatesTheWholeText) {
@@ -126,9 +143,13 @@
   const std::string text = LogLines(40);
   const std::string gzip = Gzip(text);
   for (const std::size_t head : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{10}}) {
-    StringSource rest(std::string_view(gzip).substr(head));
-    GzipSource source(rest, std::string_view(gzip).substr(0, head));
-    EXPECT_EQ(ReadAll(source, 100), Whole(text)) << head;
+    const std::string_view taken = std::string_view(gzip).substr(0, head);
+    const std::string_view rest = std::string_view(gzip).substr(head);
+    EXPECT_EQ(Inflate(rest, 100, SIZE_MAX, taken), Whole(text)) << head;
+    EXPECT_EQ(Inflate(rest, 100, 1, taken), Whole(text)) << head;
+    // Nothing after the head, and only the trailer missing.
+    EXPECT_EQ(Inflate("", 100, SIZE_MAX, taken), Failed("")) << head;
+    EXPECT_EQ(Inflate(rest.substr(0, rest.size() - 8), 100, SIZE_MAX, taken), Failed(text)) << head;
   }
 }
 
@@ -140,6 +161,49 @@
   const std::string members = Gzip(a, 1) + Gzip(b, 9) + Gzip("") + Gzip(c);
   for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, SIZE_MAX}) {
     EXPECT_EQ(Inflate(members, 4096, chunk), Whole(a + b + c)) << chunk;
+  }
+}
+
+// Members may end anywhere in a line, between its CR and LF too.
+TEST(GzipSource, LinesRunOnFromMemberToMember) {
+  const std::string text = LogLines(20) + "no line end";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+    std::string members;
+    for (std::size_t at = 0; at < text.size(); at += piece) members += Gzip(text.substr(at, piece));
+    EXPECT_EQ(Inflate(members), Whole(text)) << piece;
+    EXPECT_EQ(Inflate(members, 7, 1), Whole(text)) << piece;
+  }
+}
+
+// The name, comment and extra bytes that a header may hold are no part of the
+// text, and a header cut short is a break like any other.
+TEST(GzipSource, OptionalHeaderFieldsAreNotText) {
+  const std::string extra("\x06\x00" "ab" "\x02\x00" "\r\n", 8);  // Its length first.
+  const std::string name = std::string("tosser.log.1") + '\0';
+  const std::string comment = std::string("kept\r\nby hand") + '\0';
+  const struct {
+    const char* what;
+    char flags;
+    std::string fields;
+  } cases[] = {
+      {"text flag", 0x01, ""},
+      {"extra", 0x04, extra},
+      {"name", 0x08, name},
+      {"comment", 0x10, comment},
+      {"all of them", 0x1d, extra + name + comment},
+  };
+  const std::string line = "10/06/2025 06:00:00 first\r\n";
+  const std::string first = line + "10/06/2025 ";
+  const std::string second = "07:00:00 second\r\n";
+  for (const auto& c : cases) {
+    const std::string a = WithHeaderFields(Gzip(first), c.flags, c.fields);
+    const std::string b = WithHeaderFields(Gzip(second), c.flags, c.fields);
+    EXPECT_EQ(Inflate(a + b), Whole(first + second)) << c.what;
+    EXPECT_EQ(Inflate(a + b, 4096, 1), Whole(first + second)) << c.what;
+    for (std::size_t cut = 2; cut <= 10 + c.fields.size(); ++cut) {
+      EXPECT_EQ(Inflate(b.substr(0, cut)), Failed("")) << c.what << ", cut " << cut;
+      EXPECT_EQ(Inflate(a + b.substr(0, cut)), Failed(line)) << c.what << ", cut " << cut;
+    }
   }
 }
 
@@ -162,26 +226,30 @@
   }
   // A read that fails where another member could begin is a failure: the
   // text might go on there.
-  StringSource failing(gzip, SIZE_MAX, /*fail_at_end=*/true);
-  GzipSource source(failing);
-  EXPECT_EQ(ReadAll(source, 64), Failed("a\r\n"));
-}
-
-// What zlib inflates from `gzip` in one go; after a break, up to the last
+  EXPECT_EQ(InflateThenError(gzip, 64), Failed("a\r\n"));
+  EXPECT_EQ(InflateThenError(gzip + "\x1f", 64), Failed("a\r\n"));
+}
+
+// What is given of `text` when the stream breaks after it: up to the last
 // whole line (the line being inflated at the break goes, unless it was long
-// enough to be read as far as it is kept anyway), then the failure.
-Given Expected(std::string_view gzip) {
+// enough to be read as far as it is kept anyway).
+std::string KeptAtBreak(std::string text) {
+  const std::size_t line_start = text.find_last_of("\r\n\x1a") + 1;  // npos + 1 == 0.
+  if (text.size() - line_start < kMaxText) text.resize(line_start);
+  return text;
+}
+
+// What zlib inflates from `gzip` in one go, after the text `before` of the
+// members before it; after a break, what is kept of both, then the failure.
+Given Expected(std::string_view gzip, const std::string& before = "") {
   const testing::Inflated reference = InflateAll(gzip);
-  std::string expected = reference.text;
-  if (!reference.whole) {
-    const std::size_t line_start = expected.find_last_of("\r\n\x1a") + 1;  // npos + 1 == 0.
-    if (expected.size() - line_start < kMaxText) expected.resize(line_start);
-  }
-  return {expected, !reference.whole};
-}
-
-// Cut anywhere, the stream gives what zlib could inflate from the bytes up
-// to the cut, up to its last whole line, and then fails.
+  const std::string text = before + reference.text;
+  return reference.whole ? Whole(text) : Failed(KeptAtBreak(text));
+}
+
+// Cut anywhere, whether the source ends or fails there, the stream gives what
+// zlib could inflate from the bytes up to the cut, up to its last whole line,
+// and then fails.
 TEST(GzipSource, CutShortFailsAfterTheLastWholeLine) {
   const std::string text = LogLines(25);
   const std::string gzip = Gzip(text);
@@ -191,6 +259,7 @@
     const Given got = Inflate(part);
     ASSERT_EQ(got, Expected(part)) << "cut after " << cut << " of " << gzip.size() << " bytes";
     ASSERT_TRUE(got.failed) << "cut after " << cut;
+    ASSERT_EQ(InflateThenError(part, 7, 1), got) << "read error after " << cut;
     ASSERT_GE(got.text.size(), last_size) << "a longer part gave less, cut " << cut;
     ASSERT_EQ(text.compare(0, got.text.size(), got.text), 0) << "not the start, cut " << cut;
     last_size = got.text.size();
@@ -199,6 +268,35 @@
   // Only the 8-byte trailer missing: every line is there, but whether they
   // are right is not known.
   EXPECT_EQ(Inflate(std::string_view(gzip).substr(0, gzip.size() - 8)), Failed(text));
+}
+
+// The same among members whose lines run on from one to the next. Where a
+// member has just ended the text may end too, but not by a read error.
+TEST(GzipSource, CutAmongMembersDropsTheLineThatRunsOn) {
+  const std::string pieces[] = {
+      "10/06/2025 06:00:10 first\r\n10/06/2025 06:0",
+      "0:11 second\r\n10/06/2025 06:00:12 third\r",
+      "\n" + std::string(kMaxText - 20, 'x'),    // Too short to be kept at a break,
+      std::string(60, 'y') + "\r\nno line end",  // until this makes it long enough.
+  };
+  std::string members;  // The members before the one that is cut.
+  std::string text;     // What they hold.
+  for (const std::string& piece : pieces) {
+    const std::string member = Gzip(piece);
+    // From 2 on: less than the magic does not start a member.
+    for (std::size_t cut = 2; cut < member.size(); ++cut) {
+      const std::string part = member.substr(0, cut);
+      const Given expected = Expected(part, text);
+      ASSERT_TRUE(expected.failed) << "cut " << cut << " after " << text.size();
+      ASSERT_EQ(Inflate(members + part), expected) << "cut " << cut << " after " << text.size();
+      ASSERT_EQ(InflateThenError(members + part), expected)
+          << "read error " << cut << " after " << text.size();
+    }
+    members += member;
+    text += piece;
+    EXPECT_EQ(Inflate(members), Whole(text)) << text.size();
+    EXPECT_EQ(InflateThenError(members), Failed(KeptAtBreak(text))) << text.size();
+  }
 }
 
 TEST(GzipSource, LineCutByTheBreakIsDroppedUnlessItIsAlreadyLong) {
@@ -224,9 +322,13 @@
     EXPECT_EQ(Inflate(gzip, 1, 1), Failed(c.kept)) << c.text.size();
     // The same when the source fails at the trailer.
     const std::string cut = Gzip(c.text).substr(0, gzip.size() - 8);
-    StringSource failing(cut, 1000, /*fail_at_end=*/true);
-    GzipSource source(failing);
-    EXPECT_EQ(ReadAll(source, 64), Failed(c.kept)) << c.text.size();
+    EXPECT_EQ(InflateThenError(cut, 64, 1000), Failed(c.kept)) << c.text.size();
+    // The same when the text is spread over two members, the second broken.
+    for (const std::size_t at : {std::size_t{1}, c.text.size() / 2, c.text.size() - 1}) {
+      std::string split = Gzip(c.text.substr(0, at)) + Gzip(c.text.substr(at));
+      split[split.size() - 8] ^= 0x55;
+      EXPECT_EQ(Inflate(split), Failed(c.kept)) << c.text.size() << ", split at " << at;
+    }
   }
 }
 
@@ -260,12 +362,33 @@
     EXPECT_EQ(Inflate(c.bytes), Failed(c.expected)) << c.what;
   }
 
-  // A byte changed anywhere in the compressed data: what inflates before the
-  // damage is found, up to its last whole line.
-  for (std::size_t at = 10; at < gzip.size() - 8; ++at) {
+  // A byte changed anywhere in a member, which stands alone or after another
+  // one that leaves a line open.
+  const std::string before = "10/06/2025 05:00:00 before\r\n10/06/2025 ";
+  const std::string first = Gzip(before);
+  for (std::size_t at = 0; at < gzip.size(); ++at) {
     std::string damaged = gzip;
     damaged[at] = static_cast<char>(damaged[at] ^ 0xa5);
-    ASSERT_EQ(Inflate(damaged, 1000, 100), Expected(damaged)) << "damage at " << at;
+    Given alone;
+    Given after;
+    if (at < 2) {  // The magic: no member any more, so only bytes after the first.
+      alone = Failed("");
+      after = Whole(before);
+    } else if (at < 4) {  // The method, and flags that are reserved.
+      alone = Failed("");
+      after = Failed(KeptAtBreak(before));
+    } else if (at < 10) {  // The time, extra flags and system, which zlib does not check.
+      alone = Whole(text);
+      after = Whole(before + text);
+    } else if (at < gzip.size() - 8) {  // What inflates before the damage is found.
+      alone = Expected(damaged);
+      after = Expected(damaged, before);
+    } else {  // The trailer: all of the text, which ends with its line end.
+      alone = Failed(text);
+      after = Failed(before + text);
+    }
+    ASSERT_EQ(Inflate(damaged, 1000, 100), alone) << "damage at " << at;
+    ASSERT_EQ(Inflate(first + damaged, 1000, 100), after) << "second member, damage at " << at;
   }
 }
 
